The voice latency report can show the time until the phrase was queued from a different run than the first audible sample it is said to be part of. When nothing is heard, it prints negative milliseconds. Both figures should describe one run, and silence should be reported plainly.

The loop measures two runs and keeps the best, but it picks the best of each figure separately. The `captionsChanged` handler lowers `queuedSeconds` whenever any run queues the phrase earlier, while `heardSeconds` is lowered only after a run in which a sample was heard. The report then prints the queued time as "of which", a share of the heard time, although nothing ties the two to the same run. A run that was never heard can even supply the queued time for one that was.

Suppose the first run queues at 150 ms and is heard at 260 ms, and the second queues at 170 ms and is heard at 240 ms. At present the report says 240 ms, of which 150 ms until queuing. This suggests 90 ms in the output, when the second run spent 70 ms there and the first 110 ms. With the pair kept together it says 240 ms, of which 170 ms. I therefore record the queued time in a variable local to the run and copy it to `queuedSeconds` only where that run's `heard` becomes the best. Choosing by the heard time is right, because that is the figure the goal is stated for. Averaging the runs would also keep the figures consistent, but it would break the comparison with the reference, which is a best-of as well.

Inside a run the first caption signal is the earliest one, so keeping the first value gives the same result as the old minimum did within that run. The handler is connected before `clock.start()`, but `speak` comes after it, so the time is still read from a started clock.

If neither run is heard, `heardSeconds` stays at -1 and the report prints -1000 ms. With a reference of 120 ms, the added time comes out as -1120 ms. Once the queued time follows the heard run, it would be -1000 ms too, so these three lines have to depend on a sample having been heard. In the silent case I print one sentence instead and still show the reference, which is measured independently. The exit status already returns 1 in that case and stays as it is. A check should cover two runs whose fastest queuing and fastest hearing fall in different runs, and a silent monitor.

@@ -105,18 +105,18 @@
     while (warm.elapsed() < 300'000 && !warmed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // Best of two runs, as the reference; the phrase is queued on the player when its caption
-    // appears.
+    // Best of two runs, as the reference: both times are those of the run heard soonest. The
+    // phrase is queued on the player when its caption appears.
     double heardSeconds = -1;
     double queuedSeconds = -1;
     for (int run = 0; run < 2; ++run) {
         bool done = false;
         double heard = -1;
+        double queuedAt = -1;
         QElapsedTimer clock;
         const auto queued = QObject::connect(&service, &VoiceService::captionsChanged, [&] {
-            const double at = double(clock.nsecsElapsed()) / 1e9;
-            if (queuedSeconds < 0 || at < queuedSeconds)
-                queuedSeconds = at;
+            if (queuedAt < 0)
+                queuedAt = double(clock.nsecsElapsed()) / 1e9;
         });
         QByteArray captured;
         monitor.readAllStandardOutput();
@@ -136,17 +136,24 @@
             }
         }
         QObject::disconnect(queued);
-        if (heard >= 0 && (heardSeconds < 0 || heard < heardSeconds))
+        if (heard >= 0 && (heardSeconds < 0 || heard < heardSeconds)) {
             heardSeconds = heard;
+            queuedSeconds = queuedAt;
+        }
     }
     service.end(true);
     monitor.kill();
     monitor.waitForFinished();
     std::printf("phrase: \"%s\"\n", phrase.toUtf8().constData());
-    std::printf("first audible sample after the phrase was ready: %.0f ms\n", heardSeconds * 1000);
-    std::printf("  of which until the phrase was queued on the player: %.0f ms\n", queuedSeconds * 1000);
+    if (heardSeconds >= 0) {
+        std::printf("first audible sample after the phrase was ready: %.0f ms\n", heardSeconds * 1000);
+        std::printf("  of which until the phrase was queued on the player: %.0f ms\n", queuedSeconds * 1000);
+    } else {
+        std::printf("no audible sample was captured from the sound output\n");
+    }
     std::printf("reference, the front end's first piece of the same phrase: %.0f ms\n", firstPieceSeconds * 1000);
-    std::printf("added by the service and the output: %.0f ms\n", (heardSeconds - firstPieceSeconds) * 1000);
+    if (heardSeconds >= 0)
+        std::printf("added by the service and the output: %.0f ms\n", (heardSeconds - firstPieceSeconds) * 1000);
     std::printf("goal: first audible sample under 300 ms on 4 threads\n");
     std::filesystem::remove_all(folder);
     return heardSeconds < 0 ? 1 : 0;
